Several checks in the geometry tests pass even when the behaviour they name is broken. The vertex format test gives the vertices and the material the same red, so its picture cannot show which of the two was drawn. The out-of-mesh position check looks at one component of an array that may already hold zeros. The checks on dropped indices mostly count what remains without looking at which entries remain. Make these checks fail when the behaviour is wrong, in both the text and binary forms where both are tested, and keep every existing expectation at least as strict.

The drawing part of the vertex format test has a logic error that makes its main check too weak. The text file carries the line `diffuse 1 0 0 1`, and the comment above it says this is deliberately the same red as the vertex colours. The expected pixel at (40, 30) is 0xff0000 for every format. Red is therefore the right answer whether the draw used the colour array, the diffuse colour, or whatever colour OpenGL had left from the draw before.

Take tcnv, which has a colour at byte offset 8, and imagine a draw that ignores the colour array and uses the material. Today the pixel is 0xff0000 and the check passes. If the diffuse colour is blue, the same faulty draw gives 0x0000ff where 0xff0000 is expected, and the check fails. The reverse mistake, a format such as tv that never applies its diffuse colour, is caught in the same way, because its expected pixel becomes 0x0000ff.

Different colours are not quite enough on their own. Several colourless formats may be drawn one after another, and a blue left over from one of them would hide a missing colour call in the next. I therefore set the current colour to green with `glColor3f` just before each draw. Green belongs to neither source, so a draw that sets nothing shows up as 0x00ff00. The call comes from `GL/gl.h`, which the tests already use.

The binary mesh has to get the same blue, or the two files would describe different materials and the text and binary meshes could not share one expected pixel. Setting the red and blue entries of `t.diffuse` in this test is enough. I prefer that to changing the default in `tgomesh`, since other tests build meshes from it and have no need of a new colour. I also leave the vertices red, because their helper probably serves other tests as well.

The accessor test has a similar hole. It calls `zrgeometry_getvertexposition(m, 3, got)` and then checks that `got[0]` is 0. The array has been used before that, last for a normal, and the geometry header says that formats without normals give a shared zero vector. For the format v, `got` is thus already {0, 0, 0} when vertex 3 is asked for. A getter that returned without writing anything would pass. For formats with a normal, the first component would reveal such a getter, but the other two are not looked at.

The remedy is to put known nonzero values into `got` before the call and to compare all 12 bytes afterwards. Copying `p` does this without another constant, since its components are -1.5, 2.5 and 1e6. With a getter that writes nothing, the array then still holds `p` and the comparison fails for every format. The header makes the same promise for normals at indices outside the mesh, so I check the normal getter and the normal address at vertex 3 too. The call without a mesh already starts from sevens, and there it is enough to check all three components instead of the first.

The third weakness is in the test of dropped indices. A count of one triangle says that one survived, but not which. If the reader kept a triangle 0 1 3 and dropped 0 1 2, `trianglecount` would still be 1. The text form already compares its strip list with memcmp, so the natural step is to give its triangle list the same comparison against {0, 1, 2}.

The binary form checks four counts and nothing else. A rejected strip of three indices, {3, 0, 7, 1} for instance, takes four entries, exactly like the good strip {3, 0, 1, 2}, so `stripindexcount` of 4 cannot tell them apart. Comparing the contents does, because 7 stands where 1 belongs. The expected arrays declared for the text form are still in scope and describe the same surviving lists, so I can reuse them. The strip and face arrays include the closing 0, which the header defines as the end of both lists, and that pins the end mark for the binary reader as well. After the binary load I read through `geometry` and not through `m`, since `m` points at the mesh that the load replaced.

I considered leaving the counts out once the contents are compared, but they state something separate: memcmp over a fixed size would not notice a larger count. All the existing count checks stay. The points either side of the square also keep their expected black, so the extent of the drawing is tested as before.

These stronger expectations rest on behaviour that the tests and the header already describe, so I expect the engine to meet them as it stands. The one assumption worth confirming by a run is that a colour array wins over a diffuse line in the same mesh for all four coloured formats. That is ordinary OpenGL behaviour with lighting off, which is probably how these tests draw. If any format disagrees, that is precisely the fault this check ought to report.

@@ -190,10 +190,12 @@
     for (const layout& l : layouts) {
         SCOPED_TRACE(l.keyword);
         std::vector<vertex> vs = square(20, 20, 60, 40);
-        // The diffuse line is red like the vertex colours, so formats without a colour must show
-        // the same red pixel as those with one.
-        std::string text = std::string("# a square\ng square\nf ") + l.keyword + "\ndiffuse 1 0 0 1\n";
+        // The diffuse colour is blue while the vertex colours are red, so the picture shows which
+        // of the two a format was drawn with.
+        std::string text = std::string("# a square\ng square\nf ") + l.keyword + "\ndiffuse 0 0 1 1\n";
         tgomesh t;
+        t.diffuse[0] = 0;
+        t.diffuse[2] = 1;
         t.name = "square";
         t.format = l.id;
         t.vertexcount = 4;
@@ -238,12 +240,18 @@
         }
         EXPECT_EQ(vertexbytes(fromtext), vertexbytes(geometry));
 
+        // Formats with a colour show the red of their vertices, the others the blue of the
+        // material.
+        const uint32_t shown = l.colour >= 0 ? 0xff0000u : 0x0000ffu;
         for (zrmesh* m : {fromtext, geometry}) {
             glClear(GL_COLOR_BUFFER_BIT);
+            // Green belongs to neither source. A draw that sets no colour of its own shows it,
+            // instead of passing with the colour that the draw before left behind.
+            glColor3f(0, 1, 0);
             zrgeometry_draw(m);
             // The square covers x 20 to 60 and y 20 to 40: one point inside, one left of it and
             // one just past its right edge.
-            EXPECT_EQ(pixel(40, 30), 0xff0000u);
+            EXPECT_EQ(pixel(40, 30), shown);
             EXPECT_EQ(pixel(10, 30), 0x000000u);
             EXPECT_EQ(pixel(61, 30), 0x000000u);
         }
@@ -567,9 +575,18 @@
         // The copy made at load stays as it was.
         EXPECT_FLOAT_EQ(m->normalposition[6 + 3], 1);
         // Outside the mesh: zeros, and writes go nowhere.
+        // Vertex 3 is the first one past the end of a mesh of three. The array is filled with p
+        // before each getter, because the normal read above left zeros in it for the formats
+        // without a normal, and a getter that writes nothing would pass.
+        const float zero[3] = {0, 0, 0};
+        memcpy(got, p, 12);
         zrgeometry_getvertexposition(m, 3, got);
-        // Vertex 3 is the first one past the end of a mesh of three.
-        EXPECT_EQ(got[0], 0);
+        EXPECT_EQ(memcmp(got, zero, 12), 0);
+        memcpy(got, p, 12);
+        zrgeometry_getvertexnormal(m, 3, got);
+        EXPECT_EQ(memcmp(got, zero, 12), 0);
+        // The normal's address is the shared zero vector here, the position's is null.
+        EXPECT_EQ(memcmp(zrgeometry_vertexnormaladdress(m, 3), zero, 12), 0);
         EXPECT_EQ(zrgeometry_vertexpositionaddress(m, 3), nullptr);
         zrgeometry_setvertexposition(m, 3, p);
         zrgeometry_setvertexnormal(m, 1000000, n);
@@ -579,7 +596,7 @@
     // caller's array untouched.
     float got[3] = {7, 7, 7};
     zrgeometry_getvertexposition(nullptr, 0, got);
-    EXPECT_EQ(got[0], 0);
+    for (float f : got) EXPECT_EQ(f, 0);
 }
 
 TEST_F(Geometry, TriangleListsAndTransparentMeshesDraw)
@@ -650,6 +667,10 @@
               "zrgeometry:  mesh a of 'm.obj' has indices outside its lists, dropped\n");
     zrmesh* m = geometry;
     EXPECT_EQ(m->trianglecount, 1u);
+    // Keeping a bad triangle in place of the good one would leave a count of 1 too, so the
+    // indices themselves are compared.
+    const uint32_t triangles[] = {0, 1, 2};
+    EXPECT_EQ(memcmp(m->triangleindices, triangles, sizeof triangles), 0);
     const uint32_t strips[] = {3, 0, 1, 2, 0};
     EXPECT_EQ(m->stripindexcount, 4u);
     EXPECT_EQ(memcmp(m->stripindices, strips, sizeof strips), 0);
@@ -681,6 +702,11 @@
     EXPECT_EQ(geometry->stripindexcount, 4u);
     EXPECT_EQ(geometry->hullfacecount, 1u);
     EXPECT_EQ(geometry->hullindexcount, 2u);
+    // What is left is the same as in the text form, each list with its closing 0. The counts do
+    // not show that: a dropped strip of three indices has four entries, like the good one.
+    EXPECT_EQ(memcmp(geometry->triangleindices, triangles, sizeof triangles), 0);
+    EXPECT_EQ(memcmp(geometry->stripindices, strips, sizeof strips), 0);
+    EXPECT_EQ(memcmp(geometry->hullfaces, faces, sizeof faces), 0);
 }
 
 TEST_F(Geometry, DamagedBinaryFilesKeepTheOldGeometry)
